TSearch::Assign can lose a search's definition. Assigning a search to itself once its queries are loaded leaves it with no queries. If copying the source's queries raises part way, the target already holds the source's fields and answers an incomplete query list as if it were whole. Self-assignment should change nothing, and a failed query copy should leave the target as it was.

Assign first takes the source's fDataRecordsClass, then runs TDataRecord::Assign, and only then deals with the queries. When the source has loaded queries, it stores a new, empty TSearchQueries in fQueries and fills that object in place. Both faults come from this order: the target's old queries are destroyed before the copy exists, and the object being filled is already the one the search answers with.

Self-assignment shows it most plainly. Take a search with two loaded queries and call search->Assign(search). Here other and this are the same object, so storing the new object in fQueries destroys the two queries that were to be copied. The next statement then assigns the empty object to itself, and Queries()->Count() drops from 2 to 0 without an exception. With the new lines Assign returns as soon as it sees that other is this, so the count stays 2 and any pointer obtained earlier from Queries() stays valid. If I only built the copy first, the content would survive, but the queries object would still be replaced for no reason, so I prefer the early return.

The failure case is quieter. Suppose the target is labelled "Orders" with one query, the source is labelled "Overdue" with three, and copying the third raises. Today the target ends up labelled "Overdue" with a partly filled list, and because fQueries is set, Queries() does not read the definition again. The ID is copied with the other values, so a later save would probably send the incomplete definition under the source's ID. With the new lines the copy is built in a local unique_ptr before the search is touched. The exception still reaches the caller, but the target is still "Orders" with its one query.

I considered catching the exception and resetting fQueries, so that a stored search would read its definition again. That would leave the source's fields in the target, and unsaved changes in the source's queries would silently become the stored definition. Copying first avoids both. It has one consequence: the copy is made before TDataRecord::Assign takes over the source's session, so it has to be constructed with other->RecordSession(). That should be the session RecordSession() answers after the base call today. The queries are still tied to this search, not to the source.

A source that never loaded its queries leaves the local pointer null, so moving it into fQueries drops the target's queries just as the reset does now. The rejection of a source that is not a TSearch still comes first, with the same message. An exception from TDataRecord::Assign itself is not covered: the record-list class has changed by then, as it has today. A test should assign a search with loaded queries to itself and check the query count, and should also check that an ordinary copy has its own queries object with the same content. The failing copy needs a query whose copying raises, which may be harder to arrange.

@@ -3,8 +3,10 @@
  * ordinary fields, reached through indexes found at construction, and a set of queries made on
  * first use and, for a stored search, read through the session. Adding and editing send both parts
  * together and then clear the queries' modified mark, and a change in either part makes the search
- * modified. Cancelling reads a loaded definition of a stored search again. The list creates its
- * records as searches and gives an added one a fresh name and label.
+ * modified. Cancelling reads a loaded definition of a stored search again. Assigning copies the
+ * source's loaded queries before it changes the search, so a failed copy of them leaves the search
+ * as it was. The list creates its records as searches and gives an added one a fresh name and
+ * label.
  */
 #include "client/records/searches/search.h"
 
@@ -165,17 +167,22 @@
 void TSearch::Assign(TRecord* source) {
   auto* other = dynamic_cast<TSearch*>(source);
   if (!other) throw Exception((source ? source->ClassName() : std::string("nil")) + " cannot be assigned to TSearch");
+  // Replacing the queries below would destroy the very ones to be kept.
+  if (other == this) return;
+  // The copy gets its own queries object tied to itself, on the source's session, which the base
+  // Assign takes over. It is filled before anything here changes: if that fails, this search keeps
+  // its fields and its queries.
+  std::unique_ptr<TSearchQueries> queries;
+  if (other->fQueries) {
+    queries = std::make_unique<TSearchQueries>(other->RecordSession(), this);
+    queries->Assign(other->fQueries.get());
+  }
   // The copy's queries run into lists of the same class as the source's.
   fDataRecordsClass = other->fDataRecordsClass;
   TDataRecord::Assign(source);
-  // The copy gets its own queries object tied to itself. If the source never loaded its queries,
-  // the copy drops its own too and obtains them on next use.
-  if (other->fQueries) {
-    fQueries = std::make_unique<TSearchQueries>(RecordSession(), this);
-    fQueries->Assign(other->fQueries.get());
-  } else {
-    fQueries.reset();
-  }
+  // Null if the source never loaded its queries: the copy drops its own too and obtains them on
+  // next use.
+  fQueries = std::move(queries);
 }
 
 void TSearch::ServerRecordAdd(IParameters* attributes, ILogAttributes*) {
